CreateRunDocument spells out the check for a missing office application twice, once for Word and once for Excel, with the same error number and text. State that rule once, so the two kinds of run cannot drift apart. What the user sees must stay the same.

CreateRunDocument has one branch for a Word run and one for an Excel run. Each branch first tests its application reference, throws an AutomationError with number 91 and the text "Object variable not set" if the reference is empty, and only then adds a document from path. The two throws are identical, but the comment explaining why they happen inside resume stands only in the Word branch. Someone changing the number or the text has to remember both places, and the one statement that matters in each branch sits below its guard.

I move the guard into a small template, requireApp, which takes the reference, raises the same error if it is empty and otherwise hands the same reference back. A template fits because WordApp and ExcelApp have different types, while the test and the error do not depend on the type. I could drop the guards altogether, since a call through an empty reference is meant to raise 91 anyway. However, the description of that error might be worded differently, and it probably ends up in the message box, so I keep the explicit text. I also leave the two branches separate, because they call different members and assign to different handles.

The call to requireApp has to stay inside the lambda given to resume. If it ran outside, the error would propagate out of CreateRunDocument instead of landing in made. The explanation therefore moves to the helper's comment, where it covers both branches.

Take a Word run with an empty WordApp. Today made holds number 91 and "Object variable not set", and the made.failed() branch opens the message "The template cannot be opened:". With requireApp the same error reaches made, so the same branch runs. With ExcelApp set, requireApp returns it, and Workbooks().Add(path) fills ExcelDoc as before. A test should pin down the empty reference for both values of IsWord, expecting false and the same message text.

@@ -37,6 +37,16 @@
 {
     // Joined without a separator, so TemplateDir has to end with one.
     return app::state().settings.TemplateDir + r.templateName;
+}
+
+// The given application reference; raises 91 when it is empty. Called inside resume, so that a
+// missing application ends in the same message and false result as a template that does not open.
+template <class AppRef>
+AppRef& requireApp(AppRef& ref)
+{
+    if (!ref)
+        throw automation::AutomationError(91, QStringLiteral("Object variable not set"));
+    return ref;
 }
 
 // The marked block "<% ... %>", selected; false when the document has none.
@@ -133,19 +143,9 @@
     const QString path = templatePath(r);
     automation::Outcome<void> made;
     if (run.IsWord) {
-        made = resume([&] {
-            // Raised inside resume so that a missing application ends in the same message and
-            // false result as a template that does not open.
-            if (!run.WordApp)
-                throw automation::AutomationError(91, QStringLiteral("Object variable not set"));
-            run.WordDoc = run.WordApp->Documents().Add(path);
-        });
+        made = resume([&] { run.WordDoc = requireApp(run.WordApp)->Documents().Add(path); });
     } else {
-        made = resume([&] {
-            if (!run.ExcelApp)
-                throw automation::AutomationError(91, QStringLiteral("Object variable not set"));
-            run.ExcelDoc = run.ExcelApp->Workbooks().Add(path);
-        });
+        made = resume([&] { run.ExcelDoc = requireApp(run.ExcelApp)->Workbooks().Add(path); });
     }
     if (made.failed()) {
         win::MsgBox(QStringLiteral("The template cannot be opened:\r\n") + path + QStringLiteral("\r\n")
